The window tests barely cover posting from other threads. `PostedMessagesArriveInOrder` sends one message from a second thread, as the very last post, and checks neither whether the post was accepted nor whether its wParam arrives. The posting-order table posts its tasks and messages from the test's own thread. The program hands work back to the main thread this way, so the order must hold there too. Please cover messages and tasks posted from another thread between main-thread posts and around timers, and several threads posting to one window at once. The existing checks must stay.

The window layer promises that any thread may post to a window and that messages to one window run in the order they were posted. The tests should hold it to both halves of that promise together. At present they mostly check the order for posts made on the test's own thread, which is the easier half.

The one exception is in `PostedMessagesArriveInOrder`. After the main-thread posts, a temporary `std::thread` posts `WM_USER + 9` with wParam 99 and is joined. The message number is compared through `expected`, but the return value of `PostMessageW` is dropped inside the lambda. The loop over `params` runs from 0 to 39, so the value 99 is never compared with anything. If the post were refused, the test would fail only once `RunUntil` gave up, with no hint that the post itself was the cause.

That message is also the last one posted. Arriving last is exactly what a slower, separate path for foreign threads would produce as well, so the test cannot tell a shared queue from a second queue that is drained afterwards. To tell them apart, a post from another thread has to be followed by a post from the main thread.

`TasksMessagesAndTimersRunInPostingOrder` is the natural place for that, because it already describes sequences as short step strings. Its steps `mN` and `tN` call `PostMessageW` and `nbase::ThreadRegistry::PostTo` directly on the test's thread. I add the capitals `MN` and `TN`, which make the same post from another thread. The log entries stay `message` and `task` plus the number, so the expected strings keep their form and each new case reads like its lowercase counterpart.

Take the steps "t1 M2 T3 m4 t5". Under the present conditions `step[0] == 'm'` and `step[0] == 't'`, neither `M2` nor `T3` matches, so message 2 and task 3 are never posted and the sequence cannot be expressed. With the new conditions all five posts happen, and the expected log is "task1 message2 task3 message4 task5". If posts from other threads went through a later queue, message 2 would show up behind message 4 and the comparison would fail.

The order is only defined if the foreign post has finished before the next step starts. For that I want a small helper, `OnAnotherThread`, which starts a thread, runs the given function, joins the thread and returns the function's result. The join gives each step a definite position without any sleeping. Returning the result also keeps the assertion on the test's thread, since an `ASSERT_TRUE` inside the thread's lambda would only leave that lambda and let the test run on.

In the step branches I build the post once as a lambda and then either call it directly or pass it to the helper. The alternative is two more `else if` branches that repeat the calls, and then the two variants could drift apart. The task closure keeps capturing `order` by reference and `n` by value. This matters because the task runs later from the loop, when the `n` of that step no longer exists. `order` itself is touched only when the loop runs the task, so the second thread never writes to it.

Timers deserve the same treatment, because a timer is ranked by the moment it falls due. In "s30:7 w10 T1 w40" timer 7 is due at 30 ms and task 1 is posted at about 10 ms, so the expected log is "task1 timer7", as for the lowercase case. The message variant "s30:7 w10 M1 w40" expects "message1 timer7". Starting and joining a thread has to fit into the remaining 20 ms. That is normally ample, and these cases use the same delays as the existing ones, so I do not stretch them.

The step table cannot describe threads that post at the same moment, because every step is finished before the next begins. That needs a test of its own. Four threads each post 50 messages to one window, and the wParam is the thread number times 100 plus the post number, so message 7 of thread 2 carries 207. How the four sequences mix is up to the scheduler, and the test must not expect any particular mix.

What does follow from the promise is that each thread's own messages keep their order. The test therefore keeps one counter per thread, splits each received value by 100 and compares the remainder with that counter. For 207 the thread is 2 and the expected counter is 7. It also waits for all 200 messages, runs the loop for another 50 ms, and then requires exactly 200, which catches a lost message as well as a duplicate. Refused posts are counted in an atomic and checked after all threads are joined, so no failing assertion can leave a running thread behind.

In `PostedMessagesArriveInOrder` I keep the post at the end and send it through the helper, so that its result is asserted. A check that `params.back()` is 99 closes the gap in the payload. It is valid at that point because the test has already matched the complete message list, whose last entry is `WM_USER + 9`, and the `SendMessageW` call comes only later.

The comments need to follow. The one above the ordering test should say that the posting thread makes no difference, and the one describing the steps must explain the capitals. Every existing case stays in the table with its expected string. What remains to be checked when the tests run is that `ThreadRegistry::PostTo` accepts a task for thread 0 from a thread that is not registered itself; it probably does, since handing work to another thread is its purpose.

@@ -29,6 +29,15 @@
     if (!ShellOutput("xdotool search --onlyvisible --class QuorvexMessageBox").empty()) break;
     usleep(50 * 1000);
   }
+}
+
+// Makes a post from a thread of its own and waits for that thread, so that
+// the post has its place in the order before the caller goes on. Returns what
+// `post` returned; the caller asserts it on the test's thread.
+bool OnAnotherThread(const std::function<bool()>& post) {
+  bool posted = false;
+  std::thread([&] { posted = post(); }).join();
+  return posted;
 }
 
 TEST_F(KitWindowTest, MenuItemIsSelected) {
@@ -127,11 +136,13 @@
     }
   }
   // Posting from another thread joins the same queue.
-  std::thread([hwnd] { PostMessageW(hwnd, WM_USER + 9, 99, 0); }).join();
+  ASSERT_TRUE(OnAnotherThread([hwnd] { return PostMessageW(hwnd, WM_USER + 9, 99, 0) != FALSE; }));
   expected.push_back(WM_USER + 9);
   ASSERT_TRUE(RunUntil([&] { return window->messages.size() == expected.size(); }));
   EXPECT_EQ(window->messages, expected);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(window->params[static_cast<size_t>(i)], static_cast<WPARAM>(i));
+  // The other thread's message brought its wParam along.
+  EXPECT_EQ(window->params.back(), 99u);
   ASSERT_EQ(window->page_js.size(), 1u);
   EXPECT_EQ(window->page_js[0], L"c2j_OnPlayerStatusChanged({\"status\":3})");
   // SendMessageW runs at once.
@@ -142,9 +153,45 @@
   window->CloseWithCode(1);
 }
 
+// Several threads posting to one window at once: how their messages mix is
+// open, but each thread's own messages keep their order and none is lost.
+TEST_F(KitWindowTest, ThreadsPostingTogetherKeepTheirOwnOrder) {
+  TestWnd* window = Open();
+  HWND hwnd = window->GetHWND();
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&refused, hwnd, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        // wParam names the thread and the post: message 7 of thread 2 carries 207.
+        if (!PostMessageW(hwnd, WM_USER + 30, static_cast<WPARAM>(t * 100 + i), 0)) ++refused;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(refused.load(), 0);
+  const size_t total = kThreads * kPosts;
+  ASSERT_TRUE(RunUntil([&] { return window->params.size() >= total; }));
+  // Gives a duplicate time to arrive before the exact count is checked.
+  RunFor(50);
+  ASSERT_EQ(window->params.size(), total);
+  // The number of the next post expected from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (WPARAM id : window->params) {
+    size_t t = id / 100;
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(static_cast<int>(id % 100), next[t]) << "thread " << t;
+    ++next[t];
+  }
+  window->CloseWithCode(1);
+}
+
 // Tasks posted to thread 0, posted window messages and timers run in the
 // order they were posted (a timer counts from the moment it falls due): a
 // later message or timer never overtakes a task, nor a later task a message.
+// Which thread posts makes no difference.
 TEST_F(KitWindowTest, TasksMessagesAndTimersRunInPostingOrder) {
   // Remembers whether this test registered thread 0, so the end of the test only unregisters what
   // it registered itself.
@@ -162,8 +209,9 @@
       order.push_back("message" + std::to_string(id));
     }
   };
-  // Steps: mN posts message N, tN posts task N, sMS:N sets timer N to fall
-  // due in MS ms, wMS waits MS ms without running the loop.
+  // Steps: mN posts message N, tN posts task N, MN and TN do the same from
+  // another thread, sMS:N sets timer N to fall due in MS ms, wMS waits MS ms
+  // without running the loop.
   struct Case {
     const char* steps;
     const char* expected;
@@ -179,6 +227,14 @@
       {"t1 s1:7 w20", "task1 timer7"},
       {"s30:7 w10 t1 w40", "task1 timer7"},
       {"s30:7 w10 m1 w40", "message1 timer7"},
+      // Posts from another thread take their place between those of this one.
+      {"M1 m2", "message1 message2"},
+      {"T1 m2", "task1 message2"},
+      {"M1 t2", "message1 task2"},
+      {"t1 M2 T3 m4 t5", "task1 message2 task3 message4 task5"},
+      {"T1 s1:7 w20", "task1 timer7"},
+      {"s30:7 w10 T1 w40", "task1 timer7"},
+      {"s30:7 w10 M1 w40", "message1 timer7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -191,11 +247,18 @@
       // Reads the number after the step letter. For "s30:7", atoi stops at the colon and gives the
       // delay 30, and the id 7 is read after the colon.
       int n = std::atoi(step.c_str() + 1);
-      if (step[0] == 'm') {
-        ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 20, static_cast<WPARAM>(n), 0));
-      } else if (step[0] == 't') {
-        ASSERT_TRUE(nbase::ThreadRegistry::PostTo(
-            0, [&order, n] { order.push_back("task" + std::to_string(n)); }));
+      if (step[0] == 'm' || step[0] == 'M') {
+        auto post = [&]() -> bool {
+          return PostMessageW(hwnd, WM_USER + 20, static_cast<WPARAM>(n), 0) != FALSE;
+        };
+        ASSERT_TRUE(step[0] == 'm' ? post() : OnAnotherThread(post));
+      } else if (step[0] == 't' || step[0] == 'T') {
+        // The task keeps its own copy of n, because it runs after this step has ended.
+        auto post = [&]() -> bool {
+          return nbase::ThreadRegistry::PostTo(
+              0, [&order, n] { order.push_back("task" + std::to_string(n)); });
+        };
+        ASSERT_TRUE(step[0] == 't' ? post() : OnAnotherThread(post));
       } else if (step[0] == 's') {
         UINT id = static_cast<UINT>(std::atoi(step.c_str() + step.find(':') + 1));
         ASSERT_EQ(SetTimer(hwnd, id, static_cast<UINT>(n), nullptr), id);
